The form for adding a line, circle or dot says nothing about an entry until OK is pressed. A mistyped number, for instance one with the wrong decimal separator, only shows up then in a message box that quotes the text but not the field. The form also doesn't say that an empty field counts as 0, or that a dot's R is in pixels while its X and Y are in the variables' units.

Please have the form show all this while it is being filled in. What OK accepts, and the error it reports, should stay as they are.

Today the fields are judged in one place only, the loop in `accept`. It trims the text of each field that the kind uses, takes an empty one as 0.0 and passes the others to `StrToExtended` with `m_decimalSep`. It also turns a result that is not finite into a `ConversionError`. The first failure goes to `m_prompter.error`, the field gets the focus, and the form stays open.

That is correct but late. Someone who types four coordinates with the wrong decimal separator learns about the first one after pressing OK, and about the second after pressing OK again. The message quotes the text but does not name the row. The focus and selection show which row is meant, but only once the box is closed.

Two further rules stay unspoken. An empty field is a legal 0, which only comments in the code say. The units depend on the kind: a dot's R is a radius in pixels, while its X and Y, and every number of a line or circle, are in the variables' units. A person who enters a dot radius in data units gets a valid number and a surprising dot, and no conversion check can catch that.

I want one status line under the rows that answers both questions. When all the shown fields convert, it states the units for the kind. Otherwise it gives the label of the first bad field, followed by the conversion message. Each bad field also gets red text, so two mistakes are visible at once even though the line describes only the first. The zero rule fits best in the fields themselves, as a placeholder "0", which does not affect what `text()` returns.

The live check must never disagree with OK. If I wrote a second, simpler test with `QDoubleValidator`, it would follow Qt's locale rules, while `accept` follows `m_decimalSep` and `StrToExtended`. So I move the conversion of one field, including the empty case and the finite check, into `FieldValue`, and both `accept` and the live display call it. `accept` keeps its own loop, its catch block and its final assignment to `m_values`, so the error box, the selection and the refusal to close work as before.

I also considered disabling the OK button while a field is bad. That would make the existing error path unreachable by mouse and change what a person can do, whereas the need is only for earlier information. A message box on leaving a field is worse still, because it would interrupt someone who is halfway through a correction. A coloured field and a quiet line do neither, and a half-typed exponent such as "1E-", which is probably marked for a moment, clears itself as soon as its digits are there.

Take a line whose first row is labelled "X1:", with "1,2x" typed into it. Under the present lines nothing happens until OK, and then the box says "'1,2x' is not a valid floating point value". With the new lines the status line reads "X1: '1,2x' is not a valid floating point value" as soon as the x is typed, and the text turns red. Pressing OK still brings up the same box, without the prefix, because the prefix is added only for the status line.

The second example is "1E400". It fits the 80-bit `Extended` type, so `StrToExtended` probably returns it without complaint, but it becomes infinite as a `double`. Today `accept` raises "'1E400' is out of range" at OK. `FieldValue` raises the same text, so the status line shows it after the row's label while the person is still typing. An empty field gives 0.0 in both versions, and it is never marked.

The status line needs some care because its messages quote whatever was typed. A `QLabel` guesses its text format by default, so an entry that looks like markup could be rendered instead of shown; I set `Qt::PlainText`. A long pasted entry could also push the form wider, since word wrap does not break a single long word. An `Ignored` horizontal size policy stops the label from asking for width, and word wrap handles the ordinary sentences.

The display is driven by `textChanged`, but that signal is not enough on its own. `prepare` empties the fields, and clearing one that is already empty emits nothing, so switching from a circle to a dot could leave the circle's units on screen. A fourth field marked red for a line could likewise keep its mark while it is hidden for a circle. Refreshing at the end of `prepare` covers both: it states the units of the new kind and resets the palette of every field that this kind uses. A default `QPalette` with no roles set hands the colour back to the style.

I keep the work in this one source file. The class has no member for the status label, so the constructor gives it an object name and `prepare` finds it with `findChild`; the text handlers simply capture the pointer. The callers copy `values()` and `color()` into the set's `Lines`, `Circles` or `Dots`, and they get the same numbers as before. `FillColorNames`, which the table form also uses, is not involved.

A test should prepare each kind and check the status text, above all that it mentions pixels for a dot and stops doing so when the same form is then prepared for a circle. It should type a bad entry into the second field and expect that row's label at the front of the message, then correct it and expect the units back. It should also pin down that typing alone sends nothing to the `Prompter`, that `accept` still reports the unprefixed message, and that an empty form still yields zeros.

@@ -3,7 +3,8 @@
  * colour box. prepare must be called before each showing: it sets the caption, shows as many rows
  * as the kind has numbers, empties them and selects the colour. accept turns the shown fields into
  * numbers and closes only when all of them convert, after which the caller reads values() and
- * color().
+ * color(). While the person types, a status line under the rows names the first field that would
+ * not convert, or tells the units of the numbers when all of them would.
  */
 #include "gui/results/TFrm2DObjects.h"
 
@@ -16,11 +17,55 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace probex {
+
+namespace {
+
+// The number a field stands for; an empty field counts as 0. An infinite or NaN result is raised
+// as the same ConversionError as text that does not parse, so callers handle both alike.
+double FieldValue(const QLineEdit* edit, char decimalSep) {
+    const std::string text = edit->text().trimmed().toStdString();
+    if (text.empty()) return 0.0;
+    const double value = static_cast<double>(StrToExtended(text, decimalSep));
+    if (!std::isfinite(value)) throw ConversionError("'" + text + "' is out of range");
+    return value;
+}
+
+// What the numbers of the kind are measured in; only the radius of a dot is in pixels.
+QString UnitsText(ObjectKind kind) {
+    if (kind == ObjectKind::Dot)
+        return QStringLiteral("X and Y are in the variables' units, R is in pixels.");
+    return QStringLiteral("All numbers are in the variables' units.");
+}
+
+// Shows the text of every used field that does not convert in red. The status line gets the label
+// and the message of the first such field, or the units when there is none.
+void ShowFieldState(QLabel* status, const std::array<QLabel*, 4>& labels,
+                    const std::array<QLineEdit*, 4>& edits, ObjectKind kind, char decimalSep) {
+    QString problem;
+    for (int k = 0; k < NumberColumns(kind); ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        // With no colour set, the palette gives the field back its normal look.
+        QPalette palette;
+        try {
+            FieldValue(edits[row], decimalSep);
+        } catch (const ConversionError& error) {
+            palette.setColor(QPalette::Text, Qt::red);
+            if (problem.isEmpty())
+                problem = labels[row]->text() + QLatin1Char(' ') + QString::fromUtf8(error.what());
+        }
+        edits[row]->setPalette(palette);
+    }
+    status->setText(problem.isEmpty() ? UnitsText(kind) : problem);
+}
+
+} // namespace
 
 // Adds each entry's name in table order; a caller may put items of its own before them, as the
 // object table does with an empty first entry.
@@ -41,11 +86,24 @@
         m_labels[k] = new QLabel(this);
         m_edits[k] = new QLineEdit(this);
         m_edits[k]->setObjectName(QStringLiteral("Edt%1").arg(k + 1));
+        m_edits[k]->setPlaceholderText(QStringLiteral("0")); // what an empty field counts as
         form->addRow(m_labels[k], m_edits[k]);
     }
     m_colorBox->setObjectName(QStringLiteral("CBColor"));
     FillColorNames(m_colorBox);
     form->addRow(QStringLiteral("Color:"), m_colorBox);
+    // The status line quotes what was typed, so it is plain text and asks for no width of its own:
+    // neither markup nor a long entry can change the form's looks.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    form->addRow(status);
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, status] {
+            ShowFieldState(status, m_labels, m_edits, m_kind, m_decimalSep);
+        });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrm2DObjects::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrm2DObjects::reject);
@@ -77,6 +135,10 @@
     m_colorBox->setCurrentText(QString::fromStdString(ColorToName(color, color)));
     // The previous result is dropped, so values() reads zeros until the next successful accept.
     m_values = {};
+    // Clearing a field that is already empty signals nothing, so the units of the new kind and the
+    // fields' normal colours are set here.
+    ShowFieldState(findChild<QLabel*>(QStringLiteral("LblStatus")), m_labels, m_edits, m_kind,
+                   m_decimalSep);
     m_edits[0]->setFocus();
 }
 
@@ -88,15 +150,9 @@
     std::array<double, 4> values{};
     for (int k = 0; k < NumberColumns(m_kind); ++k) {
         QLineEdit* edit = m_edits[static_cast<std::size_t>(k)];
-        const std::string text = edit->text().trimmed().toStdString();
         try {
-            // An empty field counts as 0; a hidden field is never read and stays 0 in values.
-            const double value =
-                text.empty() ? 0.0 : static_cast<double>(StrToExtended(text, m_decimalSep));
-            // An infinite or NaN result is raised as the same ConversionError, so it is handled
-            // exactly like text that does not parse.
-            if (!std::isfinite(value)) throw ConversionError("'" + text + "' is out of range");
-            values[static_cast<std::size_t>(k)] = value;
+            // A hidden field is never read and stays 0 in values.
+            values[static_cast<std::size_t>(k)] = FieldValue(edit, m_decimalSep);
         } catch (const ConversionError& error) {
             // Reports the error, selects the bad field and returns without closing; m_values keeps
             // its old contents because it is written only after every field has converted.
